Preparing the next frame for several states at once is meant to read the networks' weights once for every two states that share them. Today that only happens when the two stand directly next to each other in the list. A null entry, a resting stream or a state made from other weights between them makes each cost its own read, and a neighbour with no steps left uses up a partner for nothing. States that share weights should be taken together wherever they stand in the list, without allocating and without changing any output or the returned step count.

prepareNextFrames walks the list with one index and looks for a partner in exactly one place, states[i + 1]. If that entry is non-null, is a different state, is not resting and holds the same weights, the two go through FrameEngine::prepare with a count of 2. In every other case the current state goes through prepareNextFrame, which calls prepare with a count of 1. Each of those calls reads the weights its step needs, so the number of calls is the cost that pairing is meant to cut.

The cause of the missed pairs is that adjacency stands in for sharing. Two states share a read because their weights pointers are equal, and their positions in the caller's list have nothing to do with it. Resting streams make the gap an ordinary one: one channel that goes quiet between two active ones separates them for as long as it rests.

Take three states made from the same weights, with the middle one resting and the outer two at aheadSteps 0. The present loop sees a resting neighbour and prepares the first state alone. It then skips the middle one, finds no neighbour for the last and prepares that alone too. That is two calls for work that fits in one. aheadStepCount is gruCount + 1, which is 6, so the function returns 5.

Under the new code the first state waits, the resting one is skipped as before, and the third finds the first waiting with the same weights. One call with a count of 2 advances both to aheadSteps 1, and the result is still 5. A list that alternates between two weight sets, four states in all, goes from four calls to two in the same way.

A second, smaller waste concerns streams that have already done every step. FrameEngine documents prepare as doing nothing once all steps are done, yet such a stream still counts as a valid neighbour. With progress 0, 6 and 0 in three states of equal weights, the present loop pairs the first with the finished one and leaves the third alone, so two calls do real work. If states with aheadStepsLeft() equal to 0 are passed over, the first and third meet in a single call. A finished stream would contribute 0 to the maximum anyway, so skipping it cannot change the result.

To find partners I considered scanning forward from each state and marking the ones already taken. That needs a mark per state, and the count has no bound in this function, so it means either an allocation or a fixed window with special handling at its edges. The header promises that preparing a frame allocates nothing, and I want to keep that true for any count. Sorting the list by weights is no better, because the caller passes it as const pointers and a sorted copy needs storage too.

A short waiting list avoids both problems. A state that arrives either finds one with the same weights waiting and leaves with it, or starts waiting itself. At most one stream per weight set can wait at any moment, so the list grows with the number of distinct weight sets and not with the number of states. WeightCache shares one copy per weight file, precision and kernel variant, so a process probably has one or two sets alive. Four slots are ample, and a fifth set simply sends the longest-waiting stream through alone, which costs a possible pair and nothing else.

The helper belongs in the anonymous namespace, so it has no access to Denoiser's private members. I therefore let it work on engine::NetworkWeights and engine::StreamState directly, and prepareNextFrames hands those over. Raw pointers are safe here, because each Denoiser holds its weights through a shared_ptr and its state through a unique_ptr, and the helper lives only for the duration of one call. Pointer equality on the weights is the same test as today's shared_ptr comparison.

The same state listed twice needs care, since the present condition b != a exists to stop a stream from being paired with itself. With the list a, a the present loop prepares a alone twice, so it advances two steps. In the new code the second occurrence finds itself waiting, takes one step alone and stays in the waiting list. The final pass over the leftovers then gives it the other step. A following b with the same weights can still join it, exactly as it does now.

Pairing streams at different progress deserves a thought, because the engine advances only the streams furthest behind in a group. Two such streams that are separated by a resting one each advance today, whereas together only the one behind does until they are level. Neighbours already behave like this, and the returned count is unaffected: it is set by the stream furthest behind in the whole list, and that one advances in either arrangement. Requiring equal progress would turn some of today's single calls for neighbours into two, so I leave progress out of the match.

The remaining steps are computed in more than one place now, so I give that subtraction one small function and let aheadStepsLeft use it. prepareNextFrame goes through the same group helper with a count of 1, which keeps its early return for resting streams and its result. The order in which streams are prepared can change, because an unpaired one now waits until the end of the walk. Each stream's preparation writes only its own StreamState, so the order has no influence on the numbers.

The returned maximum matters beyond this function, since DfApi.cpp folds it into its own maximum over the denoisers it prepares. The helper therefore collects the maximum across pairs and single streams and hands it back once the leftovers are done. An empty list, or one with only null and resting entries, still returns 0.

A test should run lists with a null entry, a resting stream, two interleaved weight sets, a finished stream and a repeated state. For each it should compare the returned counts with the expected ones, and the following frames bit for bit with those of states that were never prepared. A list with more than four distinct weight sets should be among them, so that the full waiting list is exercised. The number of weight reads is not observable through this interface, so the saving itself is a matter for a benchmark.

@@ -1,5 +1,7 @@
 // The networks of a Denoiser on the library's own engine: weights read from
-// the archive's packed weight file, shared by every state made from it.
+// the archive's packed weight file, shared by every state made from it. The
+// work done ahead of a frame takes states of the same weights two at a time,
+// wherever they stand in the caller's list.
 #include "Denoiser.h"
 #include "ModelArchive.h"
 #include "engine/WeightCache.h"
@@ -14,6 +16,88 @@
         {
             return { r.erbFeatures, r.complexFeatures, r.gainsOut, r.coefsOut };
         }
+
+        int stepsLeft (const engine::StreamState& state) noexcept
+        {
+            return engine::FrameEngine::aheadStepCount - state.aheadSteps;
+        }
+
+        // One step ahead for n streams of the same weights; returns the most
+        // steps any of them still has to do.
+        int prepareTogether (const engine::NetworkWeights& weights, engine::StreamState* const* streams, int n) noexcept
+        {
+            engine::FrameEngine::prepare (weights, streams, n);
+            int left = 0;
+            for (int i = 0; i < n; ++i)
+                left = std::max (left, stepsLeft (*streams[i]));
+            return left;
+        }
+
+        // Finds partners for the step ahead: a stream waits here until another
+        // of the same weights comes by, so that one read of them serves both.
+        // At most one stream per weight set waits at a time. Allocates nothing.
+        class AheadPairing
+        {
+        public:
+            void add (const engine::NetworkWeights& weights, engine::StreamState& state) noexcept
+            {
+                for (int i = 0; i < waitingCount; ++i)
+                {
+                    if (waiting[i].weights != &weights)
+                        continue;
+                    if (waiting[i].state == &state)
+                    {
+                        // Listed twice: one step now, the other when its
+                        // waiting entry is taken.
+                        prepareAlone (waiting[i]);
+                        return;
+                    }
+                    engine::StreamState* pair[2] { takeOut (i).state, &state };
+                    left = std::max (left, prepareTogether (weights, pair, 2));
+                    return;
+                }
+                if (waitingCount == maxWaiting)
+                    prepareAlone (takeOut (0));
+                waiting[waitingCount++] = { &weights, &state };
+            }
+
+            // Takes the streams left without a partner alone; returns the most
+            // steps any stream added still has to do.
+            int finish() noexcept
+            {
+                while (waitingCount > 0)
+                    prepareAlone (takeOut (0));
+                return left;
+            }
+
+        private:
+            struct Waiting
+            {
+                const engine::NetworkWeights* weights;
+                engine::StreamState* state;
+            };
+
+            // Distinct weight sets waiting at once; with more, the stream that
+            // has waited longest goes alone.
+            static constexpr int maxWaiting = 4;
+
+            Waiting takeOut (int index) noexcept
+            {
+                const Waiting taken = waiting[index];
+                std::copy (waiting + index + 1, waiting + waitingCount, waiting + index);
+                --waitingCount;
+                return taken;
+            }
+
+            void prepareAlone (const Waiting& stream) noexcept
+            {
+                left = std::max (left, prepareTogether (*stream.weights, &stream.state, 1));
+            }
+
+            Waiting waiting[maxWaiting] {};
+            int waitingCount = 0;
+            int left = 0;
+        };
     }
 
     engine::Precision Denoiser::shippedPrecision() noexcept
@@ -93,24 +177,17 @@
 
     int Denoiser::prepareNextFrames (Denoiser* const* states, int count) noexcept
     {
-        int left = 0;
+        AheadPairing pairing;
         for (int i = 0; i < count; ++i)
         {
             Denoiser* a = states[i];
             if (a == nullptr || a->gate.isResting())
                 continue;
-            Denoiser* b = i + 1 < count ? states[i + 1] : nullptr;
-            if (b != nullptr && b != a && ! b->gate.isResting() && b->weights == a->weights)
-            {
-                engine::StreamState* pair[2] { a->networkState.get(), b->networkState.get() };
-                engine::FrameEngine::prepare (*a->weights, pair, 2);
-                left = std::max ({ left, a->aheadStepsLeft(), b->aheadStepsLeft() });
-                ++i;
-                continue;
-            }
-            left = std::max (left, a->prepareNextFrame());
-        }
-        return left;
+            // One with every step done would only use up a partner.
+            if (a->aheadStepsLeft() > 0)
+                pairing.add (*a->weights, *a->networkState);
+        }
+        return pairing.finish();
     }
 
     int Denoiser::prepareNextFrame() noexcept
@@ -120,12 +197,11 @@
         if (gate.isResting())
             return 0;
         engine::StreamState* streams[1] { networkState.get() };
-        engine::FrameEngine::prepare (*weights, streams, 1);
-        return aheadStepsLeft();
+        return prepareTogether (*weights, streams, 1);
     }
 
     int Denoiser::aheadStepsLeft() const noexcept
     {
-        return engine::FrameEngine::aheadStepCount - networkState->aheadSteps;
+        return stepsLeft (*networkState);
     }
 }
